When the check that loads the "Test" galaxy three times fails, its output does not say which load went wrong or which property of a custom star is off, and a missing planetary system crashes the test. Failures there should identify both and be reported normally.

The loop runs the same checks for three loads: one with kTextOnly and two with kKeepBinaryCopy. The two kKeepBinaryCopy loads do different work, because the first should find no binary copy and the second should find the one just written. A failure in the body looks the same for all three loads, so I cannot tell a fault in reading the text from a fault in reading the copy. For each custom star, three flags are joined into one EXPECT_TRUE, the id comparison carries no index, and star.system is dereferenced without a check.

I give each load a name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in the body, including the fatal ones, so I do not have to append the name to each check. Streaming the value of copy would not be enough, since the second and third loads share kKeepBinaryCopy. Separate tests for each load would lose the point that the same catalogue and folder are loaded again.

Take a star with index 4 whose systemfromfile is 0 on the third load. At present the output gives the whole joined condition as false, followed by 4. With separate checks it names star.systemfromfile, prints 4, and the trace reads "binary copy wanted, written before". If star.id were the catalogue id 5 instead of 4, the message would also carry the text from starIdText, which is "catalogue star 5". StarId has no stream operator, so the plain comparison probably prints only raw bytes.

A null star.system needs a fatal check, because the next line reads through the pointer. ASSERT_TRUE stops the test there with the index and the load name instead of crashing the test program. An empty planets list still ends in the exception from at(0), which GoogleTest reports by default. The order and arguments of the loads stay the same, and every condition checked today is still checked.

@@ -119,9 +119,15 @@
 
     GalaxyCatalogue catalogue;
     // Loading again gives the same table, from the text or (once written) from its binary copy.
-    for (const CatalogueCopy copy : {CatalogueCopy::kTextOnly, CatalogueCopy::kKeepBinaryCopy,
-                                     CatalogueCopy::kKeepBinaryCopy}) {
-        loadGalaxy(catalogue, root.path(), "Test", realTables(), nullptr, copy);
+    const struct {
+        const char* name;
+        CatalogueCopy copy;
+    } passes[] = {{"text only", CatalogueCopy::kTextOnly},
+                  {"binary copy wanted, none there yet", CatalogueCopy::kKeepBinaryCopy},
+                  {"binary copy wanted, written before", CatalogueCopy::kKeepBinaryCopy}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        loadGalaxy(catalogue, root.path(), "Test", realTables(), nullptr, pass.copy);
         EXPECT_EQ(catalogue.customcount, 5);
         EXPECT_EQ(catalogue.noaliascount, 2);
         // The custom star takes Beta's slot and position (its own coords are overwritten);
@@ -133,8 +139,11 @@
         ASSERT_EQ(catalogue.stars.size(), 6u);
         for (const int i : {1, 4, 5}) {
             const StarRecord& star = *catalogue.stars[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(star.classified && star.systemfromfile && !star.connected) << i;
-            EXPECT_EQ(star.id, StarId::catalogueStar(i));
+            EXPECT_TRUE(star.classified) << i;
+            EXPECT_TRUE(star.systemfromfile) << i;
+            EXPECT_FALSE(star.connected) << i;
+            EXPECT_EQ(star.id, StarId::catalogueStar(i)) << i << ": " << starIdText(star.id);
+            ASSERT_TRUE(star.system != nullptr) << i;
             EXPECT_EQ(star.system->planets.at(0).bodies.at(0).name, star.physical->name + " b");
         }
         // The index by cube finds the stars where they now are.
